The message hooks promise that, when they are destroyed, programs still running are killed, messages still waiting are never run, and the log says so. No test covers this. If it broke, an operator's program could outlive the desk that started it, and the suite would stay green.

Please add coverage for hooks destroyed while two programs are running and two more messages wait. It should show that both programs are really gone, that neither waiting message was run, and that the log received something. A program that survives must fail the test within a bounded time, not hang it.

The gate test hands over five messages and then opens the fifo again and again until four runs have ended, and it asserts `rig.Ended` is 4 and `Running()` is 0 before it reads the marks. By the time the hooks are destroyed there, nothing is left to kill and nothing is waiting. The opening comment of the file agrees: it says runs end by their own exit, by a fifo the test opens, or by the kill at their bound. The end of the hooks themselves is not among them.

That matters because the class makes a definite promise for its destructor: those still running are killed, those waiting never run, and the log says how many. A regression there would be quiet. The operator's program would simply carry on after the desk has gone, and no existing check would notice.

To test it I need runs that are certainly alive at the moment of destruction. A script that sleeps would do for the running part, but the test would then need another way to learn that the process died. A fifo answers both questions. If the script ends in `exec cat` on a fifo and the test holds the write end open, the run cannot finish on its own, and the kernel can tell the test when no reader is left.

The obvious alternative is to have the script write its process id and to probe it with `kill(pid, 0)`. I prefer not to, because a killed process that has not been reaped still answers that probe, so the result would depend on how the destructor collects its children. A dead process has its descriptors closed whether or not it was reaped. Polling the write end with no requested events reports only error conditions, and losing the last reader is such a condition.

Two runs at one shared fifo would blur the result, since the write end reports an error only when every reader has gone, and the test could not tell whether the second run had arrived. So each run gets its own fifo, named after the id in its input. The script strips the non-digits from its input, writes the id to the marks file, and then replaces itself with `cat`. The `exec` is essential: without it the kill could hit the shell and leave `cat` behind as the reader.

The existing gate test already opens a fifo with `O_WRONLY | O_NONBLOCK`, which fails while no run reads it. The new test needs the same open, but keeps the descriptor where the old one closes it at once. I move the call into `OpenGate`, and the old loop uses it. I also pass `O_CLOEXEC` there, so that no program started while the test holds a gate inherits its write end. The old loop's behaviour is otherwise the same: a result of at least 0 is closed, and -1 means trying again after the events have run.

Reading the marks is shared as well. Both tests want the ids from a file in which the runs may have written in any order, so `MarkedIds` splits the contents, drops the empty piece after the last newline and sorts. A file holding "2\n1\n" gives 1 and 2. A failed open is still a test failure; it becomes an EXPECT because the function returns a value, and the comparison after it then fails too.

For a concrete case, I hand over ids 1 to 4 with two slots. `Running()` is 2 and `Waiting()` is 2, so runs 1 and 2 go to `gate.1` and `gate.2` while 3 and 4 stay in the queue. After `rig.Hooks.reset()`, both write ends must report that their readers are gone, and the marks must be exactly 1 and 2. In contrast, the present gate test with ids 1 to 5 ends with 1, 2, 4 and 5 in its marks, because it lets every run finish. It therefore says nothing about destruction.

The hooks' own timeout must not be able to produce the same picture. I give the rig the largest timeout, which at its short seconds is 30 s, and allow 20 s for the runs to reach their gates. Just before the reset I also check that both fifos still have a reader, that no run has ended and that nothing has been logged. Whatever happens next is then the destructor's doing.

Every wait has a limit. Reaching the gates is bounded by the deadline, during which events are processed because the input reaches a run only through them. The check for vanished readers waits at most 10 s for each gate. `poll` can be interrupted by a signal, and child processes are ending at that very moment, so `ReadersGone` retries on `EINTR` instead of reporting a false failure. If a run does survive, the check fails, and closing the gate afterwards gives `cat` its end of file, so the test leaves no stray process there.

On the log I stay modest. The wording of the line is not pinned anywhere I can rely on, and whether runs and waiting messages share one line still has to be checked. So the test only requires that `Lines`, empty before the reset, is not empty after it. The rig outlives the explicit reset, so its log callback and the list behind it are still valid when the destructor writes. Exact text would be worth adding once someone confirms it.

One limit remains on the waiting messages. The marks are read right after the readers are gone, so a run wrongly started during destruction might not have written its id yet. I accept that, since it could only let a fault slip through and never fail correct code. The main fault, ids 3 or 4 being run and marked, is caught. The opening comment gains the fourth way a run can end, and `poll.h` and `cerrno` come in for the new helper.

@@ -1,8 +1,9 @@
 // The program run for each kept message: real shell scripts, their runs ended by their own exit,
-// a fifo the test opens, or the kill at their bound.
+// a fifo the test opens, the kill at their bound, or the end of the hooks themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 
 #include "run/MessageHooks.h"
 #include "settings/SettingsStore.h"
@@ -34,6 +36,34 @@
   f.close();
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
   return path;
+}
+
+// The write end of `fifo`, or -1 while no run is reading it: O_NONBLOCK makes the open fail then
+// instead of waiting. No program started later inherits it.
+int OpenGate(const QString& fifo) {
+  return ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether no process has the fifo open for reading any more, waiting for that at most `ms`;
+// `gate` is its write end.
+bool ReadersGone(int gate, int ms) {
+  // No events are asked for, so poll returns early only for an error condition.
+  pollfd p{gate, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The ids the runs wrote to `marks`, one a line, sorted.
+QList<QByteArray> MarkedIds(const QString& marks) {
+  QFile f(marks);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  QList<QByteArray> ids = f.readAll().split('\n');
+  ids.removeAll(QByteArray());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Hooks on `program` whose log lines land in Lines and whose runs are counted as they end.
@@ -161,22 +191,17 @@
                                        .arg(dir.filePath(QStringLiteral("gate.sh")))});
   // The gate is opened without waiting for a run at it: a run let through with another may
   // still need the events for its input, and a wait in open() would hold them.
-  const QByteArray gatePath = QFile::encodeName(fifo);
   const QDeadlineTimer deadline(60000);
   while (rig.Ended < 4 && !deadline.hasExpired()) {
-    // Opening a fifo for writing with O_NONBLOCK fails while no run is reading it. When the open
-    // succeeds, the close gives the waiting cat its end of file, which lets that run go on.
-    if (const int gate = ::open(gatePath.constData(), O_WRONLY | O_NONBLOCK); gate >= 0) ::close(gate);
+    // When the open succeeds, the close gives the waiting cat its end of file, which lets that
+    // run go on.
+    if (const int gate = OpenGate(fifo); gate >= 0) ::close(gate);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   ASSERT_EQ(rig.Ended, 4);
   EXPECT_LE(most, 2);
   EXPECT_EQ(rig.Hooks->Running(), 0);
-  QFile f(marks);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QList<QByteArray> ids = f.readAll().split('\n');
-  ids.removeAll(QByteArray());
-  std::sort(ids.begin(), ids.end());
+  const QList<QByteArray> ids = MarkedIds(marks);
   // Sorted because the two slots may finish in either order.
   EXPECT_EQ(ids, (QList<QByteArray>{"1", "2", "4", "5"})) << "3 was the oldest waiting when 5 came";
 }
@@ -217,6 +242,47 @@
   EXPECT_TRUE(missing.Lines[0].startsWith(
       QStringLiteral("Hook failed: %1: could not start (").arg(dir.filePath(QStringLiteral("absent")))))
       << missing.Lines[0].toStdString();
+}
+
+// 1 and 2 run, each held at a gate of its own; 3 and 4 wait. Then the hooks are destroyed.
+TEST(MessageHooks, TheEndOfTheHooksKillsWhatRunsAndNeverRunsWhatWaits) {
+  const QTemporaryDir dir;
+  const auto gateOf = [&](int n) { return dir.filePath(QStringLiteral("gate.%1").arg(n)); };
+  for (int n = 1; n <= 2; ++n) ASSERT_EQ(mkfifo(QFile::encodeName(gateOf(n)).constData(), 0600), 0);
+  const QString marks = dir.filePath(QStringLiteral("ran"));
+  // `exec` makes the reader at the gate the very process the hooks started. The timeout is 30 s
+  // in the rig's short seconds, so the kill at the bound is not what ends these runs.
+  THookRig rig(Script(dir, "hold.sh",
+                      "id=$(sed 's/[^0-9]//g'); echo $id >> \"" + marks.toUtf8() + "\"; exec cat \"" +
+                          dir.filePath(QStringLiteral("gate")).toUtf8() + ".$id\" > /dev/null"),
+               2, 64, THookChoices::kMostTimeoutSeconds);
+  for (int n = 1; n <= 4; ++n) rig.Hand(n);
+  ASSERT_EQ(rig.Hooks->Running(), 2);
+  ASSERT_EQ(rig.Hooks->Waiting(), 2u);
+
+  // Each gate stays open here, so its run has no end of file to go on with.
+  QList<int> gates;
+  const QDeadlineTimer deadline(20000);
+  for (int n = 1; n <= 2; ++n) {
+    int gate = OpenGate(gateOf(n));
+    while (gate < 0 && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      gate = OpenGate(gateOf(n));
+    }
+    ASSERT_GE(gate, 0) << "run " << n << " never came to its gate";
+    gates << gate;
+  }
+  for (const int gate : std::as_const(gates)) EXPECT_FALSE(ReadersGone(gate, 0));
+  EXPECT_EQ(rig.Ended, 0);
+  EXPECT_TRUE(rig.Lines.isEmpty());
+
+  rig.Hooks.reset();
+  for (const int gate : std::as_const(gates)) {
+    EXPECT_TRUE(ReadersGone(gate, 10000)) << "a run outlived the hooks";
+    ::close(gate);
+  }
+  EXPECT_EQ(MarkedIds(marks), (QList<QByteArray>{"1", "2"})) << "3 and 4 were still waiting";
+  EXPECT_FALSE(rig.Lines.isEmpty()) << "the log says what the end cut short";
 }
 
 TEST(MessageHooks, TheSectionIsReadWithItsBoundsAndAFileWithoutItHasNoHook) {
